The document tests that read records go through hand-kept buffers, a size word that has to be set again between loads, and `std::memcmp(...) == 0` checks. When a byte comparison fails, the output shows only a nonzero number against 0, not the bytes involved, and in the measure layout test one statement is spread over several partial comparisons. Record loads in these tests should read as one step with a result. Comparisons of loaded or handed-out bytes should show the bytes on failure. Every existing check has to stay at least as strict.

The tests call `FX_LoadEData` the way the plug-in does: an array for the address words, an array for the bytes, and an `int32_t` that goes in as the capacity and comes back as the loaded size. That signature belongs to the host and is right for the host. In a test whose subject is which part answers, or which layout comes back, those three variables are only bookkeeping, and they take up more lines than the claim being tested.

The size word is the worst part, because it is both input and output. The test of the current part sets `size = 22` again before its second load, and the companion test sets `size = 10` again before the load with the wrong third word. The part-record test does not reset it: its second load, for the part ID 2, simply reuses whatever the first load wrote back. That works, since the first load leaves 12 there, but whoever adds a load has to work out whether the value is still good. If it is not, a refusal could come from a cause other than the one the test names.

The second weakness is the comparison idiom. `EXPECT_EQ(std::memcmp(a, b, n), 0)` hands GoogleTest an integer, so a failure reports some nonzero number against 0. It says nothing about which bytes differ, which is the first thing one wants to know about a record layout. The records are already stored as `std::vector<uint8_t>`, and GoogleTest can compare and print those. It limits how many elements of a container it prints, to 32 as far as I know, which still covers a whole page of 22 bytes or a measure of 30.

I therefore want a small helper in the `SimDocument` fixture, `Load`, that takes the tag, the address words, the capacity and the data version, and returns a `Loaded` value. `Loaded` says whether the host answered and holds the bytes, cut to the size that the host wrote back. Each call makes its own buffer and its own size word, so no state passes from one load to the next. The address is a vector, so the same helper serves the two-word addresses and the three-word companion address.

The helper keeps the data version as an explicit argument. A default of 0x12050000 would be shorter, but the version is the very thing that the refusal test and the measure test vary, and the calls around them all spell it out. Hiding it in some calls and not in others would make those tests harder to compare. I also leave saves, creates, deletes and next steps as direct calls, because they have no size that comes back and so do not share the problem.

The cut to the written-back size matters for strictness. If the helper returned the whole buffer, a host that wrote back the wrong size would go unnoticed. With the cut, the length of `bytes` is the size the host reported, so comparing it with 26 is the same check as comparing `size` with 26 today. If the host reported more than the capacity, `resize` would append zeros and the length check would fail without reading past the buffer. A refused load gives no bytes, so stale buffer contents cannot be mistaken for a result.

One test must not use the helper. The capacity test is about the raw contract: what is written back for 40, 10, 0 and -5, and that no byte beyond the loaded ones is touched. A helper that cuts the result would hide exactly that, and a capacity of -5 does not fit a `size_t` argument anyway. So this test keeps its direct call and its loop over the 0xAB bytes, which names the first byte overwritten. Its buffer becomes a vector created with 0xAB, and the loaded prefix is compared as a vector. For capacity 10 that means comparing two vectors of ten bytes; for 0 and -5 both are empty and equal, just as `memcmp` with length 0 answers 0.

The measure test gains the most. Today it states one fact, that the 26-byte layout is the stored record without bytes 4 to 7, through two comparisons with offsets to keep in step: four bytes at the start, then 22 bytes at `old + 4` against `stored.data() + 8`. I can instead copy the stored record, erase bytes 4 to 7, and compare the result with what was loaded. The expected value is then built the way the comment describes the layout.

Take loaded byte 5 as an example. It should equal stored byte 9, since everything from byte 4 on sits four further along in the store. If the host handed out stored byte 5 there instead, and the two differed, the present second comparison would fail with a nonzero number and leave the reader to find the byte. With the new comparison both 26-byte vectors appear in the failure, and the wrong value can be seen in its place.

The save half works in the other direction. The flipped 26 bytes are written, and the stored record must then hold flipped bytes 0 to 3, its own old bytes 4 to 7, and flipped bytes 4 to 25. Inserting the old four bytes into a copy of the flipped ones gives that 30-byte record, and one comparison replaces three. Since the three ranges of 4, 4 and 22 bytes add up to 30, nothing falls out of the check. `stored` is a copy taken before the save, so it still supplies the old bytes. The final load under 0x12000000 is compared with the stored record as a whole; the record has already been asserted to be 30 bytes long, so equality also settles the loaded size.

A few assertions need care because `WordAt` reads through a raw pointer. Today the buffers are always 10 or 12 bytes long, whatever the host reports. With cut vectors, a short answer would make `WordAt` read past the end. I therefore assert the length before reading: 10 for the companion record and 12 for the part record. This is slightly stricter than now, because those two tests do not look at the returned size at all. It holds, because the host keeps these records in exactly those sizes and the capacity asked for is the same.

In the refusal test the two loads become calls that expect `answered` to be false. The measure load under 0x12050000 still passes a capacity of 30, and the page load under 0x12000000 still passes 22, so each remains one step away from a call that works. The shared `buffer` and `address` stay for the saves, the create and the delete around them. In the companion test the three-word array is still needed for the deletes, so I would declare it beside them rather than at the top, where nothing would use it any longer.

The frame test has the last `memcmp`, over entries of 146 bytes. The stored entries are vectors too, so I can build an `EntryBytes` from the bytes handed out and compare the two directly. At this length GoogleTest probably prints only the beginning of each vector, so the gain is smaller than for records, but a difference near the start, such as the note count at byte 14, becomes readable. The copy is made before `FX_FreeTGF`, so no freed memory is read.

The tests themselves pin the behaviour, so no separate test of the helper is needed: it is exercised with loads that succeed and loads that are refused, with two-word and three-word addresses, and with both measure layouts. What I have to confirm when running them is that each test still passes against the stand-in host as it is, since nothing outside the tests is meant to change. `<cstring>` stays included, because `WordAt` and the read of the first entry's address still use `std::memcpy`.

@@ -55,6 +55,26 @@
   std::vector<uint8_t>& Stored(uint16_t part, const RecordKey& key) {
     return Store().Current().FindPart(part)->records.at(key);
   }
+  // What one load gave: whether the host answered it, and the bytes it loaded, cut to the size that
+  // the host wrote back. A refused load has no bytes.
+  struct Loaded {
+    bool answered = false;
+    std::vector<uint8_t> bytes;
+  };
+  // One FX_LoadEData call with a zeroed buffer and a size word of its own, so that nothing carries
+  // over from an earlier load. The address has two words, or three for a companion record.
+  static Loaded Load(uint32_t tag, std::vector<uint16_t> address, size_t capacity,
+                     uint32_t dataVersion) {
+    std::vector<uint8_t> buffer(capacity);
+    int32_t size = static_cast<int32_t>(capacity);
+    Loaded loaded;
+    loaded.answered = FX_LoadEData(tag, address.data(), buffer.data(), &size, dataVersion) != 0;
+    if (loaded.answered) {
+      buffer.resize(static_cast<size_t>(size));
+      loaded.bytes = buffer;
+    }
+    return loaded;
+  }
   bool Has(uint16_t part, const RecordKey& key) {
     return Store().Current().FindPart(part)->records.count(key) != 0;
   }
@@ -72,49 +92,45 @@
   // capacity counts as zero.
   const Case cases[] = {{22, 22}, {40, 22}, {10, 10}, {0, 0}, {-5, 0}};
   for (const Case& c : cases) {
-    uint8_t buffer[40];
-    std::memset(buffer, 0xAB, sizeof(buffer));
+    std::vector<uint8_t> buffer(40, 0xAB);
     uint16_t address[2] = {2, 0};
     int32_t size = c.capacity;
-    EXPECT_NE(FX_LoadEData(simhost::kTagPage, address, buffer, &size, 0x12050000), 0);
+    EXPECT_NE(FX_LoadEData(simhost::kTagPage, address, buffer.data(), &size, 0x12050000), 0);
     EXPECT_EQ(size, c.loaded) << "capacity " << c.capacity;
     const std::vector<uint8_t>& stored = Stored(0, Key(simhost::kTagPage, 2));
-    EXPECT_EQ(std::memcmp(buffer, stored.data(), static_cast<size_t>(c.loaded)), 0);
-    for (size_t i = static_cast<size_t>(c.loaded); i < sizeof(buffer); ++i)
+    const std::vector<uint8_t> loaded(buffer.begin(), buffer.begin() + c.loaded);
+    const std::vector<uint8_t> expected(stored.begin(), stored.begin() + c.loaded);
+    EXPECT_EQ(loaded, expected) << "capacity " << c.capacity;
+    for (size_t i = static_cast<size_t>(c.loaded); i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " written beyond capacity " << c.capacity;
   }
 }
 
 TEST_F(SimDocument, RecordCallsReadAndWriteTheCurrentPart) {
-  uint8_t buffer[22] = {};
-  uint16_t address[2] = {3, 0};
-  int32_t size = 22;
-  EXPECT_NE(FX_LoadEData(simhost::kTagPage, address, buffer, &size, 0x12050000), 0);
+  EXPECT_TRUE(Load(simhost::kTagPage, {3, 0}, 22, 0x12050000).answered);
   ASSERT_NE(FX_SetCurrentPartID(1), 0);
-  size = 22;
-  EXPECT_EQ(FX_LoadEData(simhost::kTagPage, address, buffer, &size, 0x12050000), 0)
+  EXPECT_FALSE(Load(simhost::kTagPage, {3, 0}, 22, 0x12050000).answered)
       << "the flute part has two pages";
-  std::memset(buffer, 7, sizeof(buffer));
   // The flute had no page 3, so a successful save here also shows that saving creates a missing
   // record.
-  EXPECT_NE(FX_SaveEData(simhost::kTagPage, address, buffer, 22, 0x12050000), 0);
-  EXPECT_EQ(Stored(1, Key(simhost::kTagPage, 3)), std::vector<uint8_t>(22, 7));
-  EXPECT_NE(Stored(0, Key(simhost::kTagPage, 3)), std::vector<uint8_t>(22, 7));
+  const std::vector<uint8_t> sevens(22, 7);
+  uint16_t address[2] = {3, 0};
+  EXPECT_NE(FX_SaveEData(simhost::kTagPage, address, sevens.data(), 22, 0x12050000), 0);
+  EXPECT_EQ(Stored(1, Key(simhost::kTagPage, 3)), sevens);
+  EXPECT_NE(Stored(0, Key(simhost::kTagPage, 3)), sevens);
 }
 
 TEST_F(SimDocument, RefusesCallsThatAKnownTagDoesNotTake) {
   uint8_t buffer[30] = {};
   uint16_t address[2] = {1, 0};
-  int32_t size = 22;
   // Each call is one step away from one that works. Pages are refused here for the version, or for
   // 21 or 30 bytes in place of 22; measures are refused under 0x12050000, and for 30 bytes under
   // 0x0A000000, where their layout has 26.
-  EXPECT_EQ(FX_LoadEData(simhost::kTagPage, address, buffer, &size, 0x12000000), 0);
+  EXPECT_FALSE(Load(simhost::kTagPage, {1, 0}, 22, 0x12000000).answered);
   EXPECT_EQ(FX_SaveEData(simhost::kTagPage, address, buffer, 21, 0x12050000), 0);
   EXPECT_EQ(FX_CreateEData(simhost::kTagPage, address, buffer, 30, 0x12050000), 0);
   EXPECT_EQ(FX_DeleteEData(simhost::kTagPage, address, 0x0A000000), 0);
-  size = 30;
-  EXPECT_EQ(FX_LoadEData(simhost::kTagMeasure, address, buffer, &size, 0x12050000), 0);
+  EXPECT_FALSE(Load(simhost::kTagMeasure, {1, 0}, 30, 0x12050000).answered);
   EXPECT_EQ(FX_SaveEData(simhost::kTagMeasure, address, buffer, 30, 0x0A000000), 0);
   EXPECT_TRUE(Has(0, Key(simhost::kTagPage, 1)));
 }
@@ -123,31 +139,31 @@
   // A copy, not a reference, because the save below changes the stored record and the old bytes
   // are compared afterwards.
   const std::vector<uint8_t> stored = Stored(0, Key(simhost::kTagMeasure, 2));
-  uint8_t old[26] = {};
-  uint16_t address[2] = {2, 0};
-  int32_t size = 26;
   // The 26-byte layout is the stored 30 bytes without bytes 4 to 7. Bytes 0 to 3 match, and from
   // byte 4 on everything sits 4 further along in the store: byte 25 here is stored byte 29.
-  ASSERT_NE(FX_LoadEData(simhost::kTagMeasure, address, old, &size, 0x0A000000), 0);
-  EXPECT_EQ(size, 26);
-  EXPECT_EQ(std::memcmp(old, stored.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(old + 4, stored.data() + 8, 22), 0);
+  std::vector<uint8_t> shortened = stored;
+  shortened.erase(shortened.begin() + 4, shortened.begin() + 8);
+  const Loaded old = Load(simhost::kTagMeasure, {2, 0}, 26, 0x0A000000);
+  ASSERT_TRUE(old.answered);
+  ASSERT_EQ(old.bytes.size(), 26u);
+  EXPECT_EQ(old.bytes, shortened);
 
   // Flipping every bit makes each byte differ from the stored one, so a byte that the save leaves
   // out can't pass unnoticed.
-  for (uint8_t& byte : old) byte = static_cast<uint8_t>(byte ^ 0xFF);
-  ASSERT_NE(FX_SaveEData(simhost::kTagMeasure, address, old, 26, 0x0A000000), 0);
+  std::vector<uint8_t> flipped = old.bytes;
+  for (uint8_t& byte : flipped) byte = static_cast<uint8_t>(byte ^ 0xFF);
+  uint16_t address[2] = {2, 0};
+  ASSERT_NE(FX_SaveEData(simhost::kTagMeasure, address, flipped.data(), 26, 0x0A000000), 0);
+  // The record now holds the flipped bytes, with its own old bytes 4 to 7 still in between.
+  std::vector<uint8_t> expected = flipped;
+  expected.insert(expected.begin() + 4, stored.begin() + 4, stored.begin() + 8);
   const std::vector<uint8_t>& now = Stored(0, Key(simhost::kTagMeasure, 2));
   ASSERT_EQ(now.size(), 30u);
-  EXPECT_EQ(std::memcmp(now.data(), old, 4), 0);
-  EXPECT_EQ(std::memcmp(now.data() + 4, stored.data() + 4, 4), 0) << "bytes 4 to 7 are kept";
-  EXPECT_EQ(std::memcmp(now.data() + 8, old + 4, 22), 0);
-
-  uint8_t recent[30] = {};
-  size = 30;
-  ASSERT_NE(FX_LoadEData(simhost::kTagMeasure, address, recent, &size, 0x12000000), 0);
-  EXPECT_EQ(size, 30);
-  EXPECT_EQ(std::memcmp(recent, now.data(), 30), 0);
+  EXPECT_EQ(now, expected) << "bytes 4 to 7 are kept";
+
+  const Loaded recent = Load(simhost::kTagMeasure, {2, 0}, 30, 0x12000000);
+  ASSERT_TRUE(recent.answered);
+  EXPECT_EQ(recent.bytes, now);
 }
 
 TEST_F(SimDocument, CreateAssignsTheWordsAskedForAndWritesThemBack) {
@@ -223,15 +239,12 @@
 
 TEST_F(SimDocument, CompanionRecordsUseThreeWordsAndOthersOnlyTwo) {
   ASSERT_NE(FX_SetCurrentPartID(1), 0);
-  uint16_t companion[3] = {2, 1, 0};
-  uint8_t buffer[10] = {};
-  int32_t size = 10;
-  ASSERT_NE(FX_LoadEData(simhost::kTagStaffPercent, companion, buffer, &size, 0x12050000), 0);
-  EXPECT_EQ(WordAt(buffer, 0), 80);
+  const Loaded percent = Load(simhost::kTagStaffPercent, {2, 1, 0}, 10, 0x12050000);
+  ASSERT_TRUE(percent.answered);
+  ASSERT_EQ(percent.bytes.size(), 10u);
+  EXPECT_EQ(WordAt(percent.bytes.data(), 0), 80);
   // The third word is part of the key for this tag: 2/1/4 isn't found although 2/1/0 is there.
-  uint16_t wrongThird[3] = {2, 1, 4};
-  size = 10;
-  EXPECT_EQ(FX_LoadEData(simhost::kTagStaffPercent, wrongThird, buffer, &size, 0x12050000), 0);
+  EXPECT_FALSE(Load(simhost::kTagStaffPercent, {2, 1, 4}, 10, 0x12050000).answered);
 
   uint16_t from[3] = {0, 0, 0};
   ASSERT_NE(FX_NextEData(simhost::kTagStaffPercent, from, 0, 0, 0x12050000), 0);
@@ -245,6 +258,7 @@
   EXPECT_EQ(page[0], 2);
   EXPECT_EQ(page[2], 0xBEEF);
 
+  uint16_t companion[3] = {2, 1, 0};
   EXPECT_NE(FX_DeleteEData(simhost::kTagStaffPercent, companion, 0x12050000), 0);
   EXPECT_FALSE(Has(1, Key(simhost::kTagStaffPercent, 2, 1, 0)));
   EXPECT_EQ(FX_DeleteEData(simhost::kTagStaffPercent, companion, 0x12050000), 0);
@@ -255,13 +269,11 @@
   // on the current part, unlike those for page records.
   for (uint16_t current : {0, 1, 3}) {
     ASSERT_NE(FX_SetCurrentPartID(current), 0);
-    uint8_t buffer[12] = {};
-    uint16_t address[2] = {3, 0};
-    int32_t size = 12;
-    ASSERT_NE(FX_LoadEData(simhost::kTagPart, address, buffer, &size, 0x12050000), 0);
-    EXPECT_EQ(WordAt(buffer, 2), 2) << "sort key of the third part in the chain";
-    address[0] = 2;
-    EXPECT_EQ(FX_LoadEData(simhost::kTagPart, address, buffer, &size, 0x12050000), 0);
+    const Loaded oboe = Load(simhost::kTagPart, {3, 0}, 12, 0x12050000);
+    ASSERT_TRUE(oboe.answered);
+    ASSERT_EQ(oboe.bytes.size(), 12u);
+    EXPECT_EQ(WordAt(oboe.bytes.data(), 2), 2) << "sort key of the third part in the chain";
+    EXPECT_FALSE(Load(simhost::kTagPart, {2, 0}, 12, 0x12050000).answered);
     uint16_t next[2] = {1, 0};
     ASSERT_NE(FX_NextEData(simhost::kTagPart, next, 0, 0, 0x12050000), 0);
     EXPECT_EQ(next[0], 3);
@@ -402,8 +414,9 @@
       Host().Documents().Current().entries.at(simhost::CellKey{5, 2, 1});
   // Entries lie back to back, 146 bytes each, so the third starts at byte 292.
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(std::memcmp(entries + 146 * k, stored[k].data(), 146), 0) << "entry " << k;
-    EXPECT_EQ(WordAt(entries + 146 * k, 14), 2);
+    const simhost::EntryBytes handedOut(entries + 146 * k, entries + 146 * (k + 1));
+    EXPECT_EQ(handedOut, stored[k]) << "entry " << k;
+    EXPECT_EQ(WordAt(handedOut.data(), 14), 2);
   }
   FX_FreeTGF(frame);
   EXPECT_TRUE(Frames().AllReturnedOnce());
